Several hinge joint checks can pass without proving anything. Reading back a joint's description when it has no kit joint yields defaults, which already satisfy expectations such as a null second actor or the largest float as a break limit. Such a read should fail the test, and tests that rebuild the joint should prove that it was released and made again. Finite break limits should be seen to arrive and to hold a ball they can carry. If the motor test's joint breaks, the test should fail cleanly, whatever number the break message carries. The zero-axis case should also reject a zero normal and check the anchor.

The weakness starts in `Saved`. It creates a `KitRevoluteJointDesc`, fills it only if `joint->GetKitJoint()` is non-null, and returns it either way. The comment above it admits that a check on the result does not prove that a joint exists. A helper that most expectations go through should not need that warning, because a reader of an individual test will not have it in mind.

The defaults matter because they coincide with values the tests expect. In the kit's header a fresh description has two null actors, and `maxForce` and `maxTorque` of 3.4028235e38, which is the largest float. Suppose the hinge has no kit joint and a test expects `Saved(hinge).actors[1]` to be `nullptr`. Today the helper returns the default, the comparison is null against null, and the check passes. With the new helper the same call records a failure saying that there is no kit joint to save, and the test fails even though the comparison itself still succeeds.

I use `ADD_FAILURE` in `Saved` rather than an assertion that returns early. The helper returns a value, and googletest's fatal assertions need a void function. Changing the helper to fill an output parameter would force each call to be rewritten, while a non-fatal failure leaves the calls as they are. Returning the default description after the failure is harmless, since the test is already marked as failed.

The rebuild sequence has a related gap. Two tests call `ReleaseKitJoint`, then `WakeUp(0)`, and then read the description, in order to get frames computed afresh. Nothing there shows that the release took effect. If it did nothing, `WakeUp` could bring the old joint up to date, and the test would be reading something other than what it claims to read. I put the sequence in one helper, `Rebuilt`, which expects a null kit joint and a scene count of 0 after the release, and a count of 1 after the wake-up. These tests make one hinge each, so both counts are exact.

I considered putting the joint count into `Saved` as well. That would tie a plain read to the number of joints in the scene, and a later test with two hinges could not use it. The count belongs to the rebuild, where the state before and after is known.

The break limits in the settings test need more than a stricter helper. The test expects an infinite limit to arrive as the largest float, but that is also the starting value of the description. Code that never wrote the limits to the kit could pass those two lines even with a real joint. The remedy is to move the limits away from the default and back again.

So the test sets a break force of 25 and expects `maxForce` to be 25 while `maxTorque` stays at the largest float. It then sets a break torque of 35 and expects 25 and 35 together. Finally both go back to infinity, and both must read as the largest float. If the setter did not reach the kit, the first new comparison would see 3.4028235e38 instead of 25 and fail. Changing one limit at a time also catches the two being swapped. I rely on the setters updating an existing kit joint at once, which is probably how they work, as the motor, limit and spring settings in the same test are read back without a step in between.

The motor test has a real lifetime mistake. It runs `Steps(50)` and then evaluates `FindObjectByInstanceID(hinge->GetInstanceID())`. A break destroys the joint component, so in exactly the case this line is meant to detect, `hinge` is already dangling and the call reads freed memory. Taking the ID before the steps makes the lookup safe, and `ASSERT_NE` then stops the test before anything else touches the pointer. I also assert that the kit joint is non-null before asking for its velocity, and expect its state to be `kKitJointSimulating`.

The last check in that test is too narrow. It searches the probe's `seen` list for the exact text "JointBreak1" and treats reaching the end as proof that no break was reported. The digit is probably formatted from the message's data, so a break could carry another number. With a list holding "JointBreak7", the present search reaches the end and the check passes. The new `BreaksSeen` counts entries that begin with "JointBreak", returns 1 for that list, and the expectation of 0 fails. For an empty list both versions pass, as they should.

`BreaksSeen` also handles a body without a probe. The present expression dereferences the result of `QueryComponent<CollisionProbe>()` directly, so a ball made without a probe would crash the test. In the helper a missing probe is a recorded failure, because a count of 0 from a body that hears nothing would be another empty pass. The counting uses `std::count_if`, so I include `<algorithm>` directly. The present `std::find` also needs that header, and it probably arrives through some other include today.

A finite limit also needs a case in which it holds. The infinite limit in the motor test cannot show that the kit compares the force with the limit, because a joint that broke under any finite limit would still leave that test passing. The new case hangs the same kind of ball on a hinge with a limit of 1000, against a weight of about 10, and runs ten steps. The component must still exist, the scene must hold one joint, no break may be reported, and the ball must stay within 0.02 of (0, 2, 0). The factor of about one hundred leaves ample room for solver noise in the first steps.

In the test about connected bodies, the comparison with `other->GetActor()` would also succeed if both sides were null. I assert first that both bodies have actors, so that a match means a real actor. In the part with the inactive body, one rebuilt description now serves all the checks, and its first actor must be the hinge's own body. That separates a joint bound to the world from a description that was never filled. The anchor expectation of (0, 2, 0) stays as it is.

The zero-axis part has one more check that is weaker than it looks. It expects `Dot(axis, normal)` to be near 0, but a zero normal gives exactly 0 against any axis. Requiring a magnitude above 0 closes that without assuming how `CalculateWorldFrame` scales the normal. The anchor it returns is ignored today. The local anchor was last set to (0, 1, 0), the body sits at (0, 2, 0), and it is turned about Y only, so the anchor must be at (0, 3, 0) in the world.

No engine behaviour needs to change for any of this. Present expectations such as an anchor of (-1, 0, 0) or an actor equal to the other body's already imply a live kit joint at the reads they cover, so the stricter `Saved` should not fail where a joint exists today. What still has to be confirmed by running the tests is that the scene count drops as soon as a joint is released. That is probably so, because the kit offers `ReleaseJoint` as a direct call on the scene.

@@ -11,7 +11,9 @@
 #include "Runtime/Dynamics/HingeJoint.h"
 #include "tests/Dynamics/PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 inline namespace joint_tests
 {
@@ -21,14 +23,42 @@
         {
             return static_cast<Vexel::HingeJoint*>(AddComponent(body->GetGameObject(), ClassID_HingeJoint));
         }
-        // Without a kit joint this gives back a default description, so a check on it does not
-        // prove that a joint exists.
+        // What the kit joint holds. A default description already meets some expectations (a null
+        // second actor, the largest float as a break limit), so asking for it without a kit joint
+        // fails the test.
         KitRevoluteJointDesc Saved(Vexel::Joint* joint)
         {
             KitRevoluteJointDesc desc;
             if (joint->GetKitJoint())
                 joint->GetKitJoint()->SaveToDesc(desc);
+            else
+                ADD_FAILURE() << "there is no kit joint to save";
             return desc;
+        }
+        // Releases the kit joint, builds it again from the component's fields and gives back what
+        // the new one holds. For tests with a single joint in the scene: the counts show that the
+        // old one went and that one new one came.
+        KitRevoluteJointDesc Rebuilt(Vexel::Joint* joint)
+        {
+            joint->ReleaseKitJoint();
+            EXPECT_EQ(joint->GetKitJoint(), nullptr);
+            EXPECT_EQ(GetPhysicsScene()->GetNbJoints(), 0);
+            joint->WakeUp(0);
+            EXPECT_EQ(GetPhysicsScene()->GetNbJoints(), 1);
+            return Saved(joint);
+        }
+        // How many break messages the body's probe recorded, whatever number they carry. A body
+        // without a probe hears nothing, so asking about one fails the test.
+        int BreaksSeen(Rigidbody* body)
+        {
+            const CollisionProbe* probe = body->GetGameObject().QueryComponent<CollisionProbe>();
+            if (probe == nullptr)
+            {
+                ADD_FAILURE() << "the body has no probe to record a break";
+                return 0;
+            }
+            return int(std::count_if(probe->seen.begin(), probe->seen.end(),
+                                     [](const std::string& message) { return message.rfind("JointBreak", 0) == 0; }));
         }
     };
 }
@@ -79,6 +109,19 @@
     EXPECT_EQ(hinge->GetBreakForce(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(Saved(hinge).maxForce, std::numeric_limits<float>::max());
     EXPECT_EQ(Saved(hinge).maxTorque, std::numeric_limits<float>::max());
+    // A description starts with the largest float too, so those two checks alone do not show that
+    // the limits are written. Finite ones go in one at a time, and neither may move the other.
+    hinge->SetBreakForce(25.0F);
+    EXPECT_EQ(Saved(hinge).maxForce, 25.0F);
+    EXPECT_EQ(Saved(hinge).maxTorque, std::numeric_limits<float>::max());
+    hinge->SetBreakTorque(35.0F);
+    EXPECT_EQ(Saved(hinge).maxForce, 25.0F);
+    EXPECT_EQ(Saved(hinge).maxTorque, 35.0F);
+    // Back to infinity, the largest float has to replace the finite values.
+    hinge->SetBreakForce(std::numeric_limits<float>::infinity());
+    hinge->SetBreakTorque(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Saved(hinge).maxForce, std::numeric_limits<float>::max());
+    EXPECT_EQ(Saved(hinge).maxTorque, std::numeric_limits<float>::max());
     EXPECT_EQ(Saved(hinge).userData, static_cast<Object*>(hinge));
 }
 
@@ -92,16 +135,18 @@
     motor.force = 1000.0F;
     hinge->SetMotor(motor);
     hinge->SetUseMotor(true);
+    // Taken before the steps: if the joint did break, the pointer would dangle, and the test has to
+    // fail on the lookup instead of reading freed memory.
+    const int id = hinge->GetInstanceID();
     Steps(50);
-    ASSERT_NE(FindObjectByInstanceID(hinge->GetInstanceID()), nullptr);
+    ASSERT_NE(FindObjectByInstanceID(id), nullptr);
+    ASSERT_NE(hinge->GetKitJoint(), nullptr);
+    EXPECT_EQ(hinge->GetKitJoint()->GetState(), kKitJointSimulating);
     EXPECT_NEAR(hinge->GetKitJoint()->GetVelocity(), 3.1415927F / 2.0F, 0.05F);
     // The ball keeps its distance from the anchor at (0, 3, 0).
     EXPECT_NEAR(Magnitude(body->GetPosition() - Vector3f(0, 3, 0)), 1.0F, 0.02F);
-    // No break limit was set, so the default of infinity holds; reaching the end of the list means
-    // no break was reported.
-    EXPECT_TRUE(std::find(body->GetGameObject().QueryComponent<CollisionProbe>()->seen.begin(),
-                          body->GetGameObject().QueryComponent<CollisionProbe>()->seen.end(),
-                          "JointBreak1") == body->GetGameObject().QueryComponent<CollisionProbe>()->seen.end());
+    // No break limit was set, so the default of infinity holds and no break may be reported.
+    EXPECT_EQ(BreaksSeen(body), 0);
 }
 
 TEST_F(PhysicsHinge, BreakSendsOnJointBreakThenDestroysTheJoint)
@@ -122,15 +167,32 @@
     EXPECT_EQ(body->GetGameObject().QueryComponent<Vexel::Joint>(), nullptr);
 }
 
+TEST_F(PhysicsHinge, FiniteLimitAboveTheWeightHolds)
+{
+    Rigidbody* body = Ball(Vector3f(0, 2, 0), 0.5F, true);
+    Vexel::HingeJoint* hinge = Hinge(body);
+    const int id = hinge->GetInstanceID();
+    // The weight is about 10, so this limit is far from reached. A joint that gave way under any
+    // finite limit would fail here.
+    hinge->SetBreakForce(1000.0F);
+    Steps(10);
+    ASSERT_NE(FindObjectByInstanceID(id), nullptr);
+    EXPECT_EQ(GetPhysicsScene()->GetNbJoints(), 1);
+    EXPECT_EQ(BreaksSeen(body), 0);
+    // The default anchor is the ball's centre, so the ball stays where it was made.
+    EXPECT_NEAR(Magnitude(body->GetPosition() - Vector3f(0, 2, 0)), 0.0F, 0.02F);
+}
+
 TEST_F(PhysicsHinge, OwnBodyAsConnectedBindsToTheWorld)
 {
     Rigidbody* body = Ball(Vector3f(0, 2, 0));
     Rigidbody* other = Ball(Vector3f(3, 2, 0));
+    // Null actors would match the empty slots of a description.
+    ASSERT_NE(body->GetActor(), nullptr);
+    ASSERT_NE(other->GetActor(), nullptr);
     Vexel::HingeJoint* hinge = Hinge(body);
     hinge->SetConnectedBody(other);
-    hinge->ReleaseKitJoint();
-    hinge->WakeUp(0);
-    EXPECT_EQ(Saved(hinge).actors[1], other->GetActor());
+    EXPECT_EQ(Rebuilt(hinge).actors[1], other->GetActor());
     hinge->SetConnectedBody(body);
     // A joint cannot connect a body to itself: the consistency check clears the field, and the
     // wake-up then binds to the world, which the kit shows as a null second actor.
@@ -143,13 +205,14 @@
     // A connected body on an inactive game object is not used either.
     hinge->SetConnectedBody(other);
     other->GetGameObject().Deactivate(0);
-    hinge->ReleaseKitJoint();
-    hinge->WakeUp(0);
+    const KitRevoluteJointDesc alone = Rebuilt(hinge);
+    // The own body still fills the first slot, so the null second one means the world.
+    EXPECT_EQ(alone.actors[0], body->GetActor());
     // With the world as the second side, the default anchor at the ball's centre reads (0, 2, 0).
     // Measured from the other body at (3, 2, 0) it would be (-3, 0, 0).
-    EXPECT_EQ(Saved(hinge).actors[1], nullptr);
+    EXPECT_EQ(alone.actors[1], nullptr);
     // Its frames are the world's then, not the unused body's.
-    EXPECT_EQ(Saved(hinge).localAnchor[1], Vector3f(0, 2, 0));
+    EXPECT_EQ(alone.localAnchor[1], Vector3f(0, 2, 0));
     // Deactivation releases the kit joint.
     body->GetGameObject().Deactivate(0);
     EXPECT_EQ(hinge->GetKitJoint(), nullptr);
@@ -164,9 +227,7 @@
     Vexel::HingeJoint* hinge = Hinge(body);
     hinge->SetConnectedBody(other);
     hinge->SetAnchor(Vector3f(1, 0, 0));
-    hinge->ReleaseKitJoint();
-    hinge->WakeUp(0);
-    const KitRevoluteJointDesc before = Saved(hinge);
+    const KitRevoluteJointDesc before = Rebuilt(hinge);
     EXPECT_EQ(before.localAnchor[0], Vector3f(1, 0, 0));
     // The anchor is at (0, 2, 0) + (1, 0, 0) = (1, 2, 0) in the world, which seen from (2, 2, 0)
     // is (-1, 0, 0).
@@ -196,4 +257,9 @@
     hinge->CalculateWorldFrame(anchor, axis, normal);
     EXPECT_NEAR(Magnitude(axis - RotateVectorByQuat(AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5F), Vector3f(1, 0, 0))), 0.0F, 1e-5F);
     EXPECT_NEAR(Dot(axis, normal), 0.0F, 1e-5F);
-}
+    // A zero normal would pass the check above with any axis.
+    EXPECT_GT(Magnitude(normal), 0.0F);
+    // The anchor was last set to (0, 1, 0). The turn is about Y and leaves it above the body at
+    // (0, 2, 0), so in the world it is at (0, 3, 0).
+    EXPECT_NEAR(Magnitude(anchor - Vector3f(0, 3, 0)), 0.0F, 1e-5F);
+}
